When the wait for pending preference saves has to give up on a save whose completion can no longer run, that save vanishes without changing the last save result, so an earlier success can still be reported. Such an abandoned save should count as failed, so callers learn that it was never confirmed.

WaitForPendingPrefsSaves gives up on a record in two situations. Either there is no queue or the head has no mRequest, or WaitForCall returns and the same head is still listed because its call was dropped. Both branches take the record off gPendingSaves and delete it, and neither touches gbLastSaveResult. The engine preferences pass GetLastPrefsSaveResult on to their own callers, so after such a wait those callers read whatever an earlier save left there.

Suppose the last result is true, one save is pending and AsyncCallQueue::Get() returns null. Today the wait empties the list and the last result stays true, although nothing confirmed the pending save. With the new behaviour the list is emptied in the same way and the last result is false. In the ordinary case, where WaitForCall runs the completion and the head is no longer the same record, the second branch is not entered, so the wait itself writes no result.

Both branches need the same three steps, so I put them in one helper, AbandonRecord, beside the record look-up in the unnamed namespace. Repeating the assignment in each branch would also work, but the two ways of giving up could then drift apart. Making WaitForPendingPrefsSaves return a status would require a different declaration, and the existing result query already serves callers. I choose failure because no result ever arrived. The file may in fact have been written, but nothing here can confirm that.

The value remains a last result and does not summarise the whole wait: if one record is abandoned and a later one then completes successfully, the completion probably sets it back to true. A test should first make a save succeed, then leave another pending with no queue available, wait, and expect a pending count of 0 and a last result of false. A second test should check that a normal wait on a successful save still reports true.

@@ -30,6 +30,14 @@
             return record;
     }
     return nullptr;
+}
+
+// Frees a listed record whose completion call can no longer run. Its save
+// never reported a result, so it counts as a failed one.
+void AbandonRecord(PendingPrefsSave* record) {
+    gPendingSaves.Remove(record);
+    delete record;
+    gbLastSaveResult = false;
 }
 
 }  // namespace
@@ -104,8 +112,7 @@
     while (PendingPrefsSave* const head = gPendingSaves.GetHead()) {
         if (!queue || !head->mRequest) {
             // Nothing could ever complete it.
-            gPendingSaves.Remove(head);
-            delete head;
+            AbandonRecord(head);
             continue;
         }
         // The completion frees the record, so wait through a slot of our own.
@@ -113,8 +120,7 @@
         queue->WaitForCall(request, AsyncCallQueue::kMainQueue);
         if (gPendingSaves.GetHead() == head) {
             // Its call was dropped without running (the queue shut down).
-            gPendingSaves.Remove(head);
-            delete head;
+            AbandonRecord(head);
         }
     }
 }
